The tests for the Linux sign-in launcher only know two states for a terminal emulator: missing from PATH, or installed and working. A file that is on PATH but cannot be executed is never tried, although the launcher promises to start the first emulator that can be started. The order test also reads the record of the expected emulator alone, so a second window opened by mistake would pass. Please cover broken emulators, including the case where all of them are broken, check that only one emulator starts, and pin down the launch list itself.

The fakes in FakeTerminals currently come in one form. The constructor writes the same recording script for each name, always with mode 0755, and then points PATH at the bin directory. A test can therefore leave an emulator out, but it cannot put one on PATH that fails to start. Every case in which the launcher moves on to the next emulator is thus a case where the program is simply absent.

That is narrower than what open_login_terminal promises, which is to start the first terminal emulator that can be started. A launcher that only looked for a file of the right name on PATH, took the first hit and gave up when exec refused it would satisfy the present order test. On a real machine, a file without execute permission, or a script whose interpreter has been removed, would then leave the user without a sign-in window even though a working emulator is installed.

The second gap is in the order test. After the launch it compares fakes.args_of(c.chosen) with the expected arguments and checks nothing else. Take the case where xterm and konsole are installed. If the launcher started konsole and then carried on to xterm as well, konsole's record would still hold "-e" and the agent's path, and the test would pass while the user saw two windows. With the new check, konsole must count as started and xterm must not, so xterm's record makes the case fail.

For the broken emulators I want the fixture to stay a single struct. I move the script out of the constructor into kRecorder and the writing into an install method that takes a name, a script and a mode. The constructor calls install with kRecorder and 0755, so the existing fakes get the same content and mode as before. A test can call install again for a name to replace a working fake with a broken one, because TempDir::write rewrites the file and then sets the mode it is given.

I considered adding a list of broken names to the constructor instead. That would hide how each one is broken, and there are two ways worth covering. The first is a file with mode 0644, which exec refuses for lack of permission. The second is an executable script whose first line names an interpreter that does not exist. In both the name is present on PATH, but the failures come from different causes, so a launcher that treats only one of them as a reason to continue is caught.

The new test breaks the emulators from the front of the list, first one, then two, then three, then all of them, and does so for both kinds of breakage. With x-terminal-emulator and gnome-terminal broken, the expected result is that konsole records "-e" and the path of the fake claude, while the other three leave no record. Today there is no way to express that input, since each name handed to the fixture becomes a working script.

When everything is broken, the launcher has to fail. I check only that failure_of returns something other than "(no failure)", which is the text it gives when the action does not throw. I could demand a particular error text, but the text depends on which failure is reported and on how the PATH search treats a file it may not execute. The header promises the operating system's error text without saying which one, so pinning it for broken files would tie the test to a detail nobody has agreed on.

To check that only one emulator starts, the fixture needs a question that does not wait. args_of goes through wait_for_file, which polls 500 times at 10 ms, so asking it about an emulator that should not run would cost about five seconds per name. The started method looks once for the finished record or the temporary one. It looks at the temporary name first, because the script renames it to the final name, and in the opposite order a rename between the two looks could make it miss both.

This negative check has a limit that I accept. The launcher does not wait for its child, so a wrongly started second emulator might not have written anything yet when started is called. The check can then miss a fault, but it cannot fail for a correct launcher, because an emulator that was not started never writes either file. The chosen emulator is no problem, since args_of has already waited for its record. I say this in a comment so that nobody reads more into the check than it proves.

The launch list deserves a direct test as well. terminal_launches is declared in the header and returns the programs with their arguments, yet the order test reaches it, at most, through launched processes. A direct test can state the whole contract without starting anything: four entries, in the order x-terminal-emulator, gnome-terminal, konsole, xterm, each with one option and the command as a single argument. The option is "--" for gnome-terminal and "-e" for the others.

I run that test with three commands: the bare name claude, a path with a space, and a path with quotes, a backslash, a command substitution and shell operators. For "/opt/my tools/claude" the gnome-terminal entry must have exactly the arguments "--" and "/opt/my tools/claude". If a quoting step or a split on spaces were introduced for any one of the four, the comparison of the full argument vector would show it.

The broken-emulator test then takes its names and expected arguments from terminal_launches instead of repeating the table. This would be circular if the list were not checked elsewhere, but the direct test fixes it with literal values. The loop also follows the list if an emulator is added later, and only the direct test, with its literal table and its count of four, has to be updated. The names vector holds pointers into the launches, so launches has to outlive it, which it does as a local declared earlier in the same test. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the new cases.

@@ -1,9 +1,10 @@
 /*
  * Runs the Linux sign-in launcher against fake terminal emulators that record their arguments.
  * Because PATH holds nothing but the fakes, each test decides which emulators can be started and
- * so which one the launcher reaches. The tests cover the order of preference, awkward characters
- * in the agent's path, the bare fallback name and the error when no emulator starts. The launcher
- * does not wait for its child, so arguments are read through a helper that polls for the record.
+ * so which one the launcher reaches. The tests cover the list of launches, the order of preference,
+ * emulators that are on PATH but cannot be executed, awkward characters in the agent's path, the
+ * bare fallback name and the error when no emulator starts. The launcher does not wait for its
+ * child, so arguments are read through a helper that polls for the record.
  */
 #include "host/agents/linux/login_terminal.hpp"
 
@@ -28,14 +29,24 @@
   FakeTerminals(std::initializer_list<const char*> names)
       : FakeTerminals(std::vector<const char*>(names)) {}
   explicit FakeTerminals(const std::vector<const char*>& names) {
-    // Each fake writes to a temporary name and then renames it, so a waiting test never reads half
-    // a record. mv is called as /bin/mv because PATH has no other programs.
-    for (const char* name : names)
-      dir.write(std::string("bin/") + name,
-                "#!/bin/sh\nprintf '%s\\0' \"$@\" > \"$0.args.tmp\" && /bin/mv \"$0.args.tmp\" "
-                "\"$0.args\"\n",
-                0755);
+    for (const char* name : names) install(name, kRecorder, 0755);
     path = std::make_unique<ScopedEnv>("PATH", dir.str() + "/bin");
+  }
+  // Each fake writes to a temporary name and then renames it, so a waiting test never reads half
+  // a record. mv is called as /bin/mv because PATH has no other programs.
+  static constexpr const char* kRecorder =
+      "#!/bin/sh\nprintf '%s\\0' \"$@\" > \"$0.args.tmp\" && /bin/mv \"$0.args.tmp\" "
+      "\"$0.args\"\n";
+  // Puts a script on the fakes' PATH, replacing an earlier one of the same name.
+  void install(const char* name, const char* script, mode_t mode) {
+    dir.write(std::string("bin/") + name, script, mode);
+  }
+  // Whether the fake has begun or finished its record; does not wait. The temporary name is looked
+  // at first, so a rename between the two looks is not missed.
+  bool started(const char* name) const {
+    const std::string record = std::string("bin/") + name + ".args";
+    return std::filesystem::exists(dir / (record + ".tmp")) ||
+           std::filesystem::exists(dir / record);
   }
   std::vector<std::string> args_of(const char* name) {
     return split_nul(wait_for_file(dir / (std::string("bin/") + name + ".args")));
@@ -47,6 +58,25 @@
   const char* chosen;
   std::vector<std::string> args;  // with "{}" for the agent's path
 };
+
+TEST(LinuxLoginTerminal, EachLaunchHoldsTheCommandAsOneArgument) {
+  const char* const expected[][2] = {
+      {"x-terminal-emulator", "-e"},
+      {"gnome-terminal", "--"},
+      {"konsole", "-e"},
+      {"xterm", "-e"},
+  };
+  const std::string commands[] = {"claude", "/opt/my tools/claude",
+                                  "/opt/it's \"quoted\" \\ $(touch pwned) `x` ;&|<>*?/claude"};
+  for (const auto& command : commands) {
+    const auto launches = terminal_launches(command);
+    ASSERT_EQ(launches.size(), 4u) << command;
+    for (std::size_t i = 0; i < launches.size(); ++i) {
+      EXPECT_EQ(launches[i].program, expected[i][0]);
+      EXPECT_EQ(launches[i].args, (std::vector<std::string>{expected[i][1], command}));
+    }
+  }
+}
 
 TEST(LinuxLoginTerminal, TriesTheEmulatorsInOrder) {
   // The emulators are listed in reverse order of preference, and each case drops the one chosen
@@ -71,6 +101,45 @@
     for (auto& arg : expected)
       if (arg == "{}") arg = claude;
     EXPECT_EQ(fakes.args_of(c.chosen), expected) << c.chosen;
+    // Only one window may open. A second emulator could still be on its way to its record, so this
+    // can miss a fault, but it never fails for a launcher that stops at the first.
+    for (const char* name : c.installed)
+      EXPECT_EQ(fakes.started(name), std::string(name) == c.chosen) << name;
+  }
+}
+
+TEST(LinuxLoginTerminal, PassesOverEmulatorsThatCannotBeStarted) {
+  // Both kinds are present on PATH, and the system refuses to execute them.
+  const struct {
+    const char* what;
+    const char* script;
+    mode_t mode;
+  } breakages[] = {
+      {"not executable", FakeTerminals::kRecorder, 0644},
+      {"missing interpreter", "#!/nonexistent/interpreter\n", 0755},
+  };
+  TempDir home;
+  ScopedEnv home_var("HOME", home.str()), override_var("Orvane_CLAUDE", std::nullopt);
+  const std::string claude = home.write(".local/bin/claude", "#!/bin/sh\n", 0755).string();
+  const auto launches = terminal_launches(claude);
+  std::vector<const char*> names;
+  for (const auto& launch : launches) names.push_back(launch.program.c_str());
+  for (const auto& breakage : breakages) {
+    // The first `broken` emulators cannot be started, so the one after them must win.
+    for (std::size_t broken = 1; broken <= names.size(); ++broken) {
+      SCOPED_TRACE(std::string(breakage.what) + ", broken: " + std::to_string(broken));
+      FakeTerminals fakes(names);
+      for (std::size_t i = 0; i < broken; ++i)
+        fakes.install(names[i], breakage.script, breakage.mode);
+      if (broken == names.size()) {
+        EXPECT_NE(failure_of([] { open_login_terminal(); }), "(no failure)");
+      } else {
+        open_login_terminal();
+        EXPECT_EQ(fakes.args_of(names[broken]), launches[broken].args);
+      }
+      for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(fakes.started(names[i]), i == broken) << names[i];
+    }
   }
 }
 
